The write tests send single-record writes through Apply, which waits for its result. ApplyAsync promises the same rules with its own answering behaviour, and none of that is tested here. Cover it: its refusals match Apply's and arrive on the calling thread, versions and fences advance the same way, the size limit and the import block hold, and large fields get and lose their own keys. Overlapping writes of one record must apply in call order, a failed commit must leave the old state, and Stop must answer what is in flight. A lost answer or reordered write would otherwise go unnoticed.

The tests around these places drive writes through Apply, and Apply returns only when the outcome is known. ApplyAsync has a different contract for delivering that outcome. Its done callback runs exactly once: on the calling thread for a refusal or a commit refused at once, and otherwise on the engine's completion thread after the commit is durable or has failed. A fault in that delivery, such as an answer that never arrives, would leave the existing assertions green.

The engine header says that every write path goes through one pipeline, so I expect most rules to hold for both calls already. That is a reason to keep the asynchronous checks compact, but not to omit them. What the asynchronous path adds is where the answer runs, what happens when a second write of a record starts before the first has finished, and what Stop does with unfinished work. Those three deserve tests of their own, while the shared rules need only a few assertions beside the synchronous ones.

I start with small helpers next to the WriteTest fixture. StartAsync hands ApplyAsync a callback that owns a promise, and returns the future. The callback stores both the result and the id of the thread it ran on, because the thread is part of the contract. AwaitAnswer waits for the future, and ApplyAwaited combines the two for tests that care only about the result. They are free functions, and the two that start a write take an Engine, so LargeFieldTest can use them without inheriting from WriteTest.

A promise suits the exactly-once rule. If done ran twice, the second set_value would throw, so a duplicate answer could not pass silently. If done never ran, an unbounded wait would hang the test, so AwaitAnswer gives up after 60 seconds and returns an ordinary error saying that there was no answer. If done were destroyed without being called, the future would report a broken promise at once.

For refusals I could copy the long table of kinds and messages, but two copies of the same texts would have to be maintained together. Instead, each case runs Apply first and takes its kind, reason and message as the expectation for ApplyAsync. The case also names the expected reason, so the comparison cannot pass because both calls fail for some unrelated cause. Take record w at version 1 with epoch 5: a write with epoch 4 must give STALE_EPOCH from both calls, with identical text.

The refusal test also checks that the future is ready with a zero wait as soon as the call returns, and that the recorded thread is the test's own. Waiting normally would hide a refusal that was sent through the completion thread. At the end, record w is still at version 1 and the latest change number is still 1, so the refused calls wrote nothing.

In VersionsFencesAndResults the record g has just been written again after its delete and stands at version 1 with epoch 0. An asynchronous write of b with epoch 3 and expected version 1 should answer version 2 and carry only the field b. A following write with epoch 2 must then be refused, because the fence has risen to 3. Reading g afterwards gives version 2 with both fields, which also shows that an answered write is readable.

The size check sits where too_big has already been refused by Apply. That refusal stores nothing, so sending the same value through ApplyAsync has to compute the same 4194305 bytes against the limit of 4194304. It runs before the value that fits is written, because afterwards the record would hold a different state. Since the block runs with the cache on and off, both ways of knowing the current size are covered without another loop.

Ordering is the most valuable new case. The record q starts with n at 0 and version 1, and then 100 increments of 1 are started without waiting for any answer. The first must answer n = 1 at version 2 and the last n = 100 at version 101. I use increments rather than plain sets because a write prepared on a stale state would then show a repeated value, whereas a set would hide it. The preconditions are decided on the calling thread, so the order of the calls is probably fixed there, and the header speaks of writes of one record being queued behind each other.

The same loop changes the reference to another id and clears the operations immediately after each call returns. The engine promises to have read both by then, and a caller with reused buffers depends on it. If a reference were kept instead of a copy, the write could land on the record named other or have no operations. A later synchronous write at version 102, an absent other record and a latest change number of 102 close the test.

For a failed commit I add a separate test rather than extending FailedCommit, since another failed write there would disturb change numbers that the test may well count. The asynchronous failure must contain the injected text "disk on fire" and must not be a client error. I do not fix the surrounding prefix, because the contract does not state it for this path. The old value 1 must stay readable and the watcher must have heard nothing.

After the failure is switched off, an asynchronous write expecting version 1 must succeed with version 2. I do not count watcher calls right after its answer, because the order of watchers and done is not something I want to assume. A synchronous write of the same record follows, and watchers run under the record lock, so by the time it returns both notifications have happened. The count is atomic because the watcher may run on another thread.

Large fields and concurrent reads need only short additions. After the delete has removed the key of c, an asynchronous write creates a under its own key, and an asynchronous unset removes that key again. In ReadsSeeOneState I add a second round of kWrites overlapping writes while the readers are still running, placed before done is set. The value still alternates between 510 and 7 bytes, so a mixed read would still be counted as bad.

Two cases remain. While game.world is being imported, an asynchronous write must receive the same IMPORT_IN_PROGRESS refusal, and it must be sent before the import's own write so that the record's state does not matter. For Stop, 50 writes to different records are started and the engine is stopped at once, after which every future must be ready without waiting. A new engine without a record cache then has to read all 50 values, which ties each acknowledgement to data in the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "internal/engine/engine_test_util.h"
@@ -12,6 +13,42 @@
 
 using dberr::Kind;
 using namespace testing;
+
+// What one ApplyAsync answered, and the thread that ran its done.
+struct AnswerSeen {
+  Result<ApplyResult> result;
+  std::thread::id thread;
+};
+
+// Starts a write and returns without waiting for it. A second answer to the same write throws
+// in done, so it cannot pass unseen.
+std::future<AnswerSeen> StartAsync(Engine& eng, const pb::RecordRef& ref,
+                                   const record::Operations& ops, uint64_t epoch,
+                                   std::optional<uint64_t> expected) {
+  std::promise<AnswerSeen> p;
+  std::future<AnswerSeen> f = p.get_future();
+  eng.ApplyAsync(Actor{}, ref, ops, epoch, expected,
+                 [p = std::move(p)](Result<ApplyResult> r) mutable {
+                   p.set_value(AnswerSeen{std::move(r), std::this_thread::get_id()});
+                 });
+  return f;
+}
+
+// The write's answer; an error of its own when none comes, so that a lost one cannot hang a test.
+AnswerSeen AwaitAnswer(std::future<AnswerSeen> f) {
+  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return AnswerSeen{platform::Unexpected(platform::errors::New("no answer from ApplyAsync")), {}};
+  }
+  return f.get();
+}
+
+// ApplyAsync, waited for.
+Result<ApplyResult> ApplyAwaited(Engine& eng, const pb::RecordRef& ref,
+                                 const record::Operations& ops, uint64_t epoch,
+                                 std::optional<uint64_t> expected) {
+  AnswerSeen a = AwaitAnswer(StartAsync(eng, ref, ops, epoch, expected));
+  return std::move(a.result);
+}
 
 class WriteTest : public EngineFixture {};
 
@@ -95,6 +132,50 @@
   EXPECT_EQ(*eng_->LatestChange(), 2u);
 }
 
+// ApplyAsync refuses these writes as Apply does, in the same words, and answers each refusal on
+// the calling thread before it returns.
+TEST_F(WriteTest, AsyncRefusalsMatchApply) {
+  ASSERT_OK(eng_->Apply(IDRef("w"), Ops({Set("a", Int(1))}), 5, std::nullopt));
+  pb::RecordRef no_key = IDRef("x");
+  no_key.clear_id();
+  auto set1 = Ops({Set("a", Int(1))});
+  struct Case {
+    const char* name;
+    pb::RecordRef ref;
+    record::Operations ops;
+    uint64_t epoch;
+    std::optional<uint64_t> expected;
+    const char* reason;
+  } cases[] = {
+      {"no key", no_key, set1, 0, {}, "INVALID_KEY"},
+      {"short player key", PlayerRef(std::string(15, 'p')), set1, 0, {}, "INVALID_KEY"},
+      {"missing collection", IDRef("x", "nope"), set1, 0, {}, "COLLECTION_NOT_FOUND"},
+      {"no operations", IDRef("x"), Ops({}), 0, {}, "INVALID_OPERATION"},
+      {"declared long, int delta", PlayerRef(Player(1)), Ops({Inc("coins", Int(1))}), 0, {},
+       "TYPE_MISMATCH"},
+      {"stale epoch", IDRef("w"), set1, 4, {}, "STALE_EPOCH"},
+      {"expected 0 on existing", IDRef("w"), set1, 5, 0, "VERSION_MISMATCH"},
+      {"expected 1 on missing", IDRef("none"), set1, 0, 1, "VERSION_MISMATCH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Error want = ErrOf(eng_->Apply(c.ref, c.ops, c.epoch, c.expected));
+    auto refusal = dberr::As(want);
+    ASSERT_NE(refusal, nullptr) << want.Message();
+    EXPECT_EQ(refusal->reason, c.reason);
+    std::future<AnswerSeen> f = StartAsync(*eng_, c.ref, c.ops, c.epoch, c.expected);
+    ASSERT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    AnswerSeen got = f.get();
+    EXPECT_TRUE(IsClientError(ErrOf(got.result), refusal->kind, refusal->reason, want.Message()));
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+  }
+  // None of the refusals wrote anything.
+  Result<std::optional<pb::Record>> w = eng_->Get(IDRef("w"));
+  ASSERT_OK(w);
+  EXPECT_EQ((*w)->version(), 1u);
+  EXPECT_EQ(*eng_->LatestChange(), 1u);
+}
+
 TEST_F(WriteTest, VersionsFencesAndResults) {
   // A new record starts at version 1 with the write's epoch as its fence.
   Result<ApplyResult> r = eng_->Apply(IDRef("g"), Ops({Set("a", Int(1)), Set("b", Int(2))}), 5, 0);
@@ -137,6 +218,23 @@
   r = eng_->Apply(IDRef("g"), Ops({Set("a", Int(1))}), 0, 0);
   ASSERT_OK(r);
   EXPECT_EQ(r->version, 1u);
+
+  // An asynchronous write counts the version on, raises the fence and answers with the touched
+  // field alone.
+  r = ApplyAwaited(*eng_, IDRef("g"), Ops({Set("b", Int(2))}), 3, 1);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->version, 2u);
+  EXPECT_EQ(r->fields.size(), 1u);
+  EXPECT_EQ(r->fields.at("b").int_value(), 2);
+  EXPECT_TRUE(IsClientError(ErrOf(ApplyAwaited(*eng_, IDRef("g"), Ops({Set("b", Int(3))}), 2, {})),
+                            Kind::FailedPrecondition, "STALE_EPOCH",
+                            "write rejected: epoch 2 is older than the record's epoch 3 (another "
+                            "server owns this data now)"));
+  g = eng_->Get(IDRef("g"));
+  ASSERT_OK(g);
+  ASSERT_TRUE(g->has_value());
+  EXPECT_EQ((*g)->version(), 2u);
+  EXPECT_EQ((*g)->fields().size(), 2u);
 }
 
 // The record's full size is limited to 4 MiB, large fields counted in place, whether or not a
@@ -175,10 +273,50 @@
         IsClientError(ErrOf(eng_->Apply(IDRef(id), Ops({Set("big", too_big)}), 0, std::nullopt)),
                       Kind::InvalidArgument, "RECORD_TOO_LARGE",
                       "record would be 4194305 bytes, the limit is 4194304"));
+    // The refusal stored nothing, so an asynchronous write of the value meets the same limit.
+    EXPECT_TRUE(IsClientError(
+        ErrOf(ApplyAwaited(*eng_, IDRef(id), Ops({Set("big", too_big)}), 0, std::nullopt)),
+        Kind::InvalidArgument, "RECORD_TOO_LARGE",
+        "record would be 4194305 bytes, the limit is 4194304"));
     pb::Value fits;
     fits.set_bytes_value(std::string(n, 'b'));
     EXPECT_OK(eng_->Apply(IDRef(id), Ops({Set("big", fits)}), 0, std::nullopt));
   }
+}
+
+// Writes of one record started without waiting for each other take effect in the order of the
+// calls, each on top of the one before; the caller may change its reference and operations as
+// soon as a call returns.
+TEST_F(WriteTest, AsyncWritesOfOneRecordInOrder) {
+  constexpr int kWrites = 100;
+  ASSERT_OK(eng_->Apply(IDRef("q"), Ops({Set("n", Int(0))}), 0, 0));
+  std::vector<std::future<AnswerSeen>> answers;
+  pb::RecordRef ref;
+  record::Operations ops;
+  for (int i = 1; i <= kWrites; i++) {
+    ref = IDRef("q");
+    ops = Ops({Inc("n", Int(1))});
+    answers.push_back(StartAsync(*eng_, ref, ops, 0, std::nullopt));
+    ref.set_id("other");
+    ops.Clear();
+  }
+  for (int i = 1; i <= kWrites; i++) {
+    SCOPED_TRACE(i);
+    AnswerSeen a = AwaitAnswer(std::move(answers[i - 1]));
+    ASSERT_OK(a.result);
+    EXPECT_EQ(a.result->version, static_cast<uint64_t>(i) + 1);
+    EXPECT_EQ(a.result->fields.at("n").int_value(), i);
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
+  // A synchronous write continues after them; every write took one change number.
+  Result<ApplyResult> last = eng_->Apply(IDRef("q"), Ops({Inc("n", Int(1))}), 0, std::nullopt);
+  ASSERT_OK(last);
+  EXPECT_EQ(last->version, static_cast<uint64_t>(kWrites) + 2);
+  EXPECT_EQ(last->fields.at("n").int_value(), kWrites + 1);
+  EXPECT_EQ(*eng_->LatestChange(), static_cast<uint64_t>(kWrites) + 2);
+  Result<std::optional<pb::Record>> other = eng_->Get(IDRef("other"));
+  ASSERT_OK(other);
+  EXPECT_FALSE(other->has_value());
 }
 
 // A failed commit loses its change number, drops the cache entry and calls no watcher; the
@@ -217,6 +355,35 @@
   (*cancel)();
 }
 
+// An asynchronous write whose commit fails is answered with the failure, calls no watcher and
+// leaves the record as it was, ready for the next write.
+TEST_F(WriteTest, AsyncFailedCommit) {
+  ASSERT_OK(eng_->Apply(IDRef("f"), Ops({Set("a", Int(1))}), 0, std::nullopt));
+  std::atomic<int> calls{0};
+  auto cancel = eng_->WatchCollection("game", "world", [&](const Change&) { calls++; });
+  ASSERT_OK(cancel);
+  db_->SetCommitFailureForTesting([](bool) { return platform::errors::New("disk on fire"); });
+  Result<ApplyResult> r =
+      ApplyAwaited(*eng_, IDRef("f"), Ops({Set("a", Int(2))}), 0, std::nullopt);
+  db_->SetCommitFailureForTesting(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("disk on fire"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(dberr::As(r.error()), nullptr);
+  EXPECT_EQ((*eng_->Get(IDRef("f")))->fields().at("a").int_value(), 1);
+  EXPECT_EQ(calls.load(), 0);
+
+  r = ApplyAwaited(*eng_, IDRef("f"), Ops({Set("a", Int(3))}), 0, 1);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->version, 2u);
+  // Once a later write of the record has returned, the watcher has heard of both.
+  ASSERT_OK(eng_->Apply(IDRef("f"), Ops({Set("a", Int(4))}), 0, 2));
+  EXPECT_EQ(calls.load(), 2);
+  Result<std::vector<pb::ChangeEvent>> evs = eng_->ChangesAfter(0, 10);
+  ASSERT_OK(evs);
+  EXPECT_EQ(evs->size(), 3u);
+  (*cancel)();
+}
+
 class LargeFieldTest : public EngineFixture {
  protected:
   std::optional<std::string> FieldValue(std::string_view id, std::string_view field) {
@@ -279,6 +446,14 @@
   ASSERT_TRUE(FieldValue("r", "c"));
   ASSERT_OK(eng_->Delete(IDRef("r"), 0, std::nullopt));
   EXPECT_FALSE(FieldValue("r", "c"));
+  // Asynchronous writes give a large field its key and take it away again.
+  ASSERT_OK(ApplyAwaited(*eng_, IDRef("r"), Ops({Set("a", Bytes(600)), Set("n", Int(1))}), 0,
+                         std::nullopt));
+  EXPECT_TRUE(FieldValue("r", "a"));
+  EXPECT_EQ(External("r"), std::vector<std::string>{"a"});
+  ASSERT_OK(ApplyAwaited(*eng_, IDRef("r"), Ops({Unset("a")}), 0, std::nullopt));
+  EXPECT_FALSE(FieldValue("r", "a"));
+  EXPECT_TRUE(External("r").empty());
 }
 
 // A reader never pairs the small fields of one write with a large field of another: every read
@@ -327,6 +502,16 @@
   for (int i = 1; i <= kWrites; i++) {
     ASSERT_OK(eng_->Apply(IDRef("flip"), Ops({Set("n", Int(i)), Set("v", state(i))}), 0, {}));
   }
+  // The same with writes that overlap: each starts without waiting for the one before.
+  std::vector<std::future<AnswerSeen>> answers;
+  for (int i = kWrites + 1; i <= 2 * kWrites; i++) {
+    answers.push_back(
+        StartAsync(*eng_, IDRef("flip"), Ops({Set("n", Int(i)), Set("v", state(i))}), 0, {}));
+  }
+  for (auto& f : answers) {
+    AnswerSeen a = AwaitAnswer(std::move(f));
+    EXPECT_OK(a.result);
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -415,6 +600,33 @@
   EXPECT_EQ(two->next, "r03");
 }
 
+// Stop answers the asynchronous writes still in flight before it returns, and the next engine
+// finds each of them in the store.
+TEST_F(WriteTest, StopAnswersAsyncWrites) {
+  constexpr int kWrites = 50;
+  std::vector<std::future<AnswerSeen>> answers;
+  for (int i = 0; i < kWrites; i++) {
+    answers.push_back(
+        StartAsync(*eng_, IDRef("s" + std::to_string(i)), Ops({Set("n", Int(i))}), 0, 0));
+  }
+  eng_->Stop();
+  for (auto& f : answers) {
+    ASSERT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    AnswerSeen a = f.get();
+    ASSERT_OK(a.result);
+    EXPECT_EQ(a.result->version, 1u);
+  }
+  opts_.record_cache = 0;
+  RestartEngine();
+  for (int i = 0; i < kWrites; i++) {
+    SCOPED_TRACE(i);
+    Result<std::optional<pb::Record>> r = eng_->Get(IDRef("s" + std::to_string(i)));
+    ASSERT_OK(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->fields().at("n").int_value(), i);
+  }
+}
+
 TEST_F(WriteTest, SlowWriteLogAndLatencyText) {
   EXPECT_EQ(eng_->LatencyText(),
             "apply: 0, p50 < 0s, p90 < 0s, p99 < 0s, p99.9 < 0s\n"
@@ -462,6 +674,10 @@
                             Kind::FailedPrecondition, "IMPORT_IN_PROGRESS",
                             "game.world is being imported; it can be written once the import "
                             "ends"));
+  EXPECT_TRUE(IsClientError(ErrOf(ApplyAwaited(*eng_, IDRef("i"), Ops({Set("a", Int(1))}), 0, {})),
+                            Kind::FailedPrecondition, "IMPORT_IN_PROGRESS",
+                            "game.world is being imported; it can be written once the import "
+                            "ends"));
   // The import's own writes pass.
   std::vector<ApplyWrite> own{Write(IDRef("i"), Ops({Set("a", Int(1))}))};
   Result<std::vector<ApplyOutcome>> outs = impl().ApplyManyAs(Actor{}, own, true, imp.get());
